A title, artist or album can lose what the file already holds when its text does not suit the tag. Malformed UTF-8 and, in MP3 and FLAC files that hold just an ID3v1 tag, characters outside Latin-1 probably blank the field, while a value made of no-break or ideographic spaces overwrites it.

Such writes should keep what is readable: a replacement character for malformed bytes, and in ID3v1 plain forms for common typographic punctuation and wide spaces, with "?" for the rest. Where more characters are lost than kept, or the value is only Unicode white space, leave the field alone.

The three setters run whenever `is_blank` says no, and they hand over `utf8(*title)` or its counterpart for the artist and album. Nothing between the caller's `std::string` and the tag asks whether the bytes are valid UTF-8, or whether the chosen tag can represent the characters. These are two separate ways to lose a field, and both end with the old value gone while `write_track_tags` can still report success.

The first way is malformed input. `utf8` builds a `TagLib::String` with the UTF8 encoding, and TagLib probably yields an empty string when the conversion fails. Setting an empty title most likely removes the title. A single bad byte in an otherwise good title therefore costs both the new text and the old one.

The second way is the ID3v1 fallback. `mpeg_target` and `flac_target` can both settle on an ID3v1 tag. That format is Latin-1, and TagLib documents that its ID3v1 handler writes no value for a string that does not conform to ISO-8859-1. One curly apostrophe is enough to trigger this, and such apostrophes are common in titles taken from web pages.

The third weakness is in `is_blank` itself. It runs `std::isspace` over single bytes, so in the default C locale it recognises only the ASCII white space. A no-break space is the bytes C2 A0, and neither byte counts as a space there. The header promises that a value which is only white space leaves the field alone, and this input breaks that promise by replacing a real title with an invisible one.

All three cases need the text to be read as characters instead of bytes, so I want one small UTF-8 decoder and one function that decides what a field gets. `next_character` returns how many bytes it consumed and the character they spell, or no character when they are malformed. `storable_text` walks the value with it and returns either the string to set or nothing, which replaces the yes-or-no answer of `is_blank`.

I considered returning an error for malformed text. The download code runs the job with the cover first and the job without it when that fails, passing the same title, artist and album. Both would fail on the same bad byte, and the file would end up with no tags at all because of one field. Repairing the text loses much less. I also considered reading malformed bytes as Latin-1, but that is a guess about the source and it would turn other encodings into plausible-looking nonsense.

For ID3v1, another option is to create an ID3v2 tag whenever the text does not fit. The header says the first tag the file holds is used when the format's own tag is absent, so switching tags would go against a documented choice. I keep the choice of tag and adapt the text instead. `Target` gets a `latin1_only` flag, which the two ID3v1 branches set. In `mpeg_target` the conditional expression has to become separate APE and ID3v1 branches, because the flag belongs only to the second one.

Putting "?" for everything past U+00FF would be safe but needlessly ugly. Typographic quotes, dashes and the ellipsis have obvious plain forms, so `latin1_stand_in` maps those, and it maps wide white space to an ordinary space. Everything else past U+00FF becomes "?". I do not want to transliterate letters, because that depends on the language.

Substitution alone is not enough, since a Cyrillic title in an ID3v1 tag would become a row of question marks on top of a possibly good old title. So `storable_text` counts `kept` and `lost` characters, ignoring white space that survives, and leaves the field alone when `kept` is zero or smaller than `lost`. A rule of at least one surviving character would be too weak: "Новый - Мир" would pass on the strength of its hyphen and be stored as "????? - ???". With the counts, `kept` is 1 and `lost` is 8, so the old title stays.

Take an MP3 whose only tag is ID3v1 and the title "Don’t Stop" with U+2019. Under the present lines the string is not Latin-1, so the handler has no value to write and the title probably comes out blank. Under the new lines U+2019 becomes "'", nothing is lost, and the tag gets "Don't Stop". For "Новый (Remix)" the brackets and letters give `kept` 7 against `lost` 5, so the tag gets "????? (Remix)".

Now take the bytes of "Café del Mar" with the é as the single byte E9, written to a tag that is not limited to Latin-1. Today the whole string probably fails to convert and the title vanishes. In the new code E9 announces a three-byte character, but the next byte is a space, so the decoder consumes E9 alone and reports it as malformed. `kept` is 9, `lost` is 1, and the stored title has U+FFFD in place of the é, with the space after it intact.

The decoder must be strict about the forms that conversion would reject anyway. Restricting the second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and values above U+10FFFF, and the lead bytes C0, C1 and F5 upwards are refused outright. A character cut off at the end of the string counts as one loss, not one per byte. That matters for titles truncated at a byte limit, because it keeps the count fair.

Valid text must not change in a tag that takes Unicode. `storable_text` copies the original bytes of each well-formed character, so leading and trailing spaces survive and the result equals the input byte for byte. A genuine U+FFFD in the input also counts as kept there. Absent, empty and ASCII-blank values still leave the field alone, because `kept` stays zero. The picture line is untouched, so a cover is still added when every text field is skipped.

Tests should pin a malformed byte inside a title, and a value of malformed bytes only, which must keep the old title. For ID3v1 they should cover the curly apostrophe, an accented Latin-1 letter that must survive unchanged, a mixed title with question marks, and a Cyrillic title that leaves the old one. A title of U+00A0 and U+3000 should leave the field alone in any tag. The FLAC branch with an ID3v1 tag deserves its own case, since its flag is set separately from the MP3 one.

@@ -1,9 +1,10 @@
 #include "modules/files/tag_writer.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,9 +32,11 @@
 namespace fs = std::filesystem;
 
 // The tag a write goes to, how a picture joins it (empty for tags that hold
-// no pictures) and how the file is saved with its other tags kept.
+// no pictures) and how the file is saved with its other tags kept. An ID3v1
+// tag holds Latin-1 only and drops a whole text with any other character.
 struct Target {
   TagLib::Tag* tag = nullptr;
+  bool latin1_only = false;
   std::function<void(const CoverPicture&)> add_picture;
   std::function<bool()> save;
 };
@@ -43,6 +46,77 @@
 }
 
 TagLib::String utf8(const std::string& text) { return {text, TagLib::String::UTF8}; }
+
+// One step through text that should be UTF-8: the bytes it takes and the
+// character they spell, none where they are malformed.
+struct Step {
+  std::size_t length = 1;
+  std::optional<char32_t> character;
+};
+
+// The first step of a text that is not empty. A character that breaks off
+// is one malformed step, up to the byte that does not belong to it.
+Step next_character(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, char32_t{lead}};
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07U;
+  } else {
+    return {1, std::nullopt};
+  }
+
+  // The second byte's range keeps out overlong forms, surrogates and values
+  // above U+10FFFF.
+  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return {at, std::nullopt};
+    value = (value << 6) | (byte(at) & 0x3FU);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, value};
+}
+
+// The characters Unicode calls white space.
+bool is_white_space(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The plain form of a character past U+00FF; empty when it has none.
+std::string_view latin1_stand_in(char32_t c) {
+  if (is_white_space(c)) return " ";
+  switch (c) {
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
 
 std::function<void(const CoverPicture&)> id3v2_pictures(TagLib::ID3v2::Tag* tag) {
   return [tag](const CoverPicture& picture) {
@@ -82,8 +156,11 @@
   if (mpeg->hasID3v2Tag() || (!mpeg->hasAPETag() && !mpeg->hasID3v1Tag())) {
     out.tag = mpeg->ID3v2Tag(true);
     out.add_picture = id3v2_pictures(mpeg->ID3v2Tag());
+  } else if (mpeg->hasAPETag()) {
+    out.tag = mpeg->APETag();
   } else {
-    out.tag = mpeg->hasAPETag() ? static_cast<TagLib::Tag*>(mpeg->APETag()) : mpeg->ID3v1Tag();
+    out.tag = mpeg->ID3v1Tag();
+    out.latin1_only = true;
   }
   return out;
 }
@@ -100,6 +177,7 @@
     out.add_picture = id3v2_pictures(flac->ID3v2Tag());
   } else {
     out.tag = flac->ID3v1Tag();
+    out.latin1_only = true;
   }
   return out;
 }
@@ -147,8 +225,35 @@
   return out;
 }
 
-bool is_blank(const std::optional<std::string>& value) {
-  return !value || std::ranges::all_of(*value, [](unsigned char c) { return std::isspace(c) != 0; });
+// What a field gets for a title, artist or album. Characters the tag can
+// hold stay as given; malformed bytes, and characters with no Latin-1 form
+// where only that fits, are replaced by a mark. Nothing, so that the field
+// is left alone, when the value is absent or only white space, or when more
+// of its characters are lost than kept.
+std::optional<TagLib::String> storable_text(const std::optional<std::string>& value, bool latin1_only) {
+  if (!value) return std::nullopt;
+  const std::string_view mark = latin1_only ? "?" : "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  std::size_t kept = 0;  // white space not counted
+  std::size_t lost = 0;
+  for (std::string_view rest = *value; !rest.empty();) {
+    const Step step = next_character(rest);
+    std::string_view piece;  // stays empty for a lost character
+    if (step.character) {
+      const bool fits = !latin1_only || *step.character <= 0xFF;
+      piece = fits ? rest.substr(0, step.length) : latin1_stand_in(*step.character);
+    }
+    if (piece.empty()) {
+      piece = mark;
+      ++lost;
+    } else if (!is_white_space(*step.character)) {
+      ++kept;
+    }
+    out += piece;
+    rest.remove_prefix(step.length);
+  }
+  if (kept == 0 || kept < lost) return std::nullopt;
+  return utf8(out);
 }
 
 std::unexpected<std::string> filtered(std::string text) { return std::unexpected(api::sanitize_error_text(text)); }
@@ -176,9 +281,9 @@
   const Target target = choose_target(ref.file());
   if (target.tag == nullptr) return std::unexpected(std::string("Failed to create primary tag"));
 
-  if (!is_blank(title)) target.tag->setTitle(utf8(*title));
-  if (!is_blank(artist)) target.tag->setArtist(utf8(*artist));
-  if (!is_blank(album)) target.tag->setAlbum(utf8(*album));
+  if (const auto text = storable_text(title, target.latin1_only)) target.tag->setTitle(*text);
+  if (const auto text = storable_text(artist, target.latin1_only)) target.tag->setArtist(*text);
+  if (const auto text = storable_text(album, target.latin1_only)) target.tag->setAlbum(*text);
   if (picture && target.add_picture) target.add_picture(*picture);
 
   if (ref.file()->readOnly() || !target.save()) {
